When two fingers hold the same body and the finger that grabbed first lifts first, the body loses its drag settings while it is still being pulled. Once the second finger lifts, the body keeps the raised drag for good. A body also stays damped and tied to its joint if the drag routine is stopped midway, for example because the component's object is deactivated. A body should stay damped until the last finger on it lets go, then get back its original linear and angular drag, however each hold ends, even if other code has already disconnected the joint.

The problem sits in trascina. At the start it reads the body's linear and angular drag into oldDrag and oldAngularDrag, then writes the component's own linearDrag and angularDrag to the body. When the finger lifts, it writes the two saved values back and disconnects the joint. That is correct only if the values it reads are the body's own, which holds for the first finger on a body but not for the second.

Take a body with linear drag 0 and angular drag 0.05, and settings of 1 and 5. Finger 0 grabs it, saves 0 and 0.05, and sets 1 and 5. Finger 1 then grabs the same body and saves 1 and 5, because those are the current values. If finger 0 lifts first, the body drops to 0 and 0.05 while finger 1 is still pulling it, so the spring works against an undamped body. When finger 1 lifts, it writes back 1 and 5, and the body is left with those values. Lifting in the opposite order happens to end correctly, so the fault depends on the order of release.

There is a second way to lose the original values. The restoring code stands after the loop, so it runs only if the routine reaches that point. The engine stops a routine by destroying its frame, and it does so when the owner's object leaves the active hierarchy or when the routines are stopped explicitly. In that case nothing after the co_await runs: the drag stays raised and connectedBody still names the body. The draggers are children of this object, so reactivating it would probably bring the spring back with no finger behind it.

Both faults have the same cause: the original drag belongs to the body, but each routine treats it as private to its own finger. So I want one record per held body, shared by the fingers on it, which writes the drag back when its last holder goes away. A std::shared_ptr to a small DragHold object expresses this directly. Its constructor reads the drag values, its destructor restores them, and the reference count says how many fingers remain.

A second finger has to find the existing record, so holdDrag keeps a list of weak pointers and searches it for the body before it makes a new record. I considered scanning springJoints for another joint with the same connectedBody. That would tell a routine whether it is the last one, but not what the original values were. The list is a function-local static, so it also covers two MultiDrag2D components whose layers let them grab the same body. Expired entries are erased on each grab, so the list stays about as long as the number of held bodies.

For the stopped routine, the release has to live in a destructor inside the coroutine frame. A local FingerGrip in trascina does this: it owns the finger's share of the DragHold, and its destructor gives up that share and then disconnects the joint. A normal finish and a destroyed frame now take the same path, so the block after the loop is no longer needed. At a normal finish the drag still goes back before the joint is disconnected, as it does today.

With the same example, finger 0 creates a record holding 0 and 0.05, and finger 1 receives that same record. When finger 0 lifts, one holder remains, so the body stays at 1 and 5. When finger 1 lifts, the record is destroyed and the body returns to 0 and 0.05. The reverse order gives the same end state. If finger 1 grabs in the frame in which finger 0 lifts, update runs before waiting routines resume, so finger 1 joins the record before finger 0 leaves it.

The destructors may run after frames have passed, or while objects are being torn down, so they must not assume that the body or the joint still exists. Both are kept as Ref and resolved with get(), which gives null for a destroyed target instead of throwing. A destroyed body is simply skipped. I still have to check that setConnectedBody, which rebuilds the joint, is harmless while the object is being deactivated. It probably is, because a joint is made only when both bodies are in the world.

One difference goes beyond these two cases. Today the drag is restored only if the joint still has a connected body at the end, and springJoints is public, so other code can disconnect a joint during a drag and leave the body damped. With the record, the drag returns when the hold ends, whatever state the joint is in. I think this is what anyone would expect, since this routine is what raised the drag.

Tests should pin down both release orders with two fingers on one body, checking the drag after each lift. They should also cover a single finger, a deactivation during a drag that ends with the original drag and an empty connectedBody, and a body destroyed while it is held. A last case should disconnect the joint from outside before the finger lifts, and expect the original drag back.

@@ -1,7 +1,8 @@
 /*
  * Builds one kinematic dragger with a spring joint per finger id, then waits for touches to begin.
  * grab ties the finger's joint to the body under it and starts trascina, which moves the dragger
- * until the finger lifts, then restores the body's drag and frees the joint.
+ * until the finger lifts, then frees the joint. Fingers on the same body share one record of its
+ * own drag, which goes back when the last of them lets go or has its routine stopped.
  */
 #include "game/input/multi_drag_2d.h"
 
@@ -10,12 +11,68 @@
 #include "engine/scene/world.h"
 #include "game/input/ray_query.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace calmora {
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The drag a body had before any finger took it. The fingers on the body share one of these, and
+// the drag goes back when the last of them drops it.
+struct DragHold {
+  explicit DragHold(eng::Rigidbody2D& b) : body(b), linear(b.linearDrag()), angular(b.angularDrag()) {}
+  DragHold(const DragHold&) = delete;
+  DragHold& operator=(const DragHold&) = delete;
+  ~DragHold() {
+    // The body may have been destroyed while it was held.
+    if (eng::Rigidbody2D* b = body.get()) {
+      b->setLinearDrag(linear);
+      b->setAngularDrag(angular);
+    }
+  }
+
+  eng::Ref<eng::Rigidbody2D> body;
+  float linear;
+  float angular;
+};
+
+// Joins the hold on a body that is already held, or begins one. Must be called before the drag is
+// changed.
+std::shared_ptr<DragHold> holdDrag(eng::Rigidbody2D& body) {
+  // Shared by all components, since two of them may grab the same body.
+  static std::vector<std::weak_ptr<DragHold>> holds;
+  std::erase_if(holds, [](const std::weak_ptr<DragHold>& h) { return h.expired(); });
+  for (const auto& h : holds)
+    if (auto hold = h.lock(); hold && hold->body.get() == &body) return hold;
+  auto hold = std::make_shared<DragHold>(body);
+  holds.push_back(hold);
+  return hold;
+}
+
+// One finger's grip on a body. It lives in the routine's frame, so it lets go both when the finger
+// lifts and when the routine is stopped.
+class FingerGrip {
+ public:
+  FingerGrip(eng::SpringJoint2D& joint, eng::Rigidbody2D& body) : joint_(joint), drag_(holdDrag(body)) {}
+  FingerGrip(const FingerGrip&) = delete;
+  FingerGrip& operator=(const FingerGrip&) = delete;
+  ~FingerGrip() {
+    drag_.reset();
+    eng::SpringJoint2D* joint = joint_.get();
+    if (joint && joint->connectedBody) joint->setConnectedBody(nullptr);
+  }
+
+ private:
+  eng::Ref<eng::SpringJoint2D> joint_;
+  std::shared_ptr<DragHold> drag_;
+};
+
+}  // namespace
 
 void MultiDrag2D::start() {
   teleCamera = eng::Camera::main();
@@ -68,7 +125,8 @@
 eng::Routine MultiDrag2D::trascina(int fingerId, float length) {
   eng::Ref<eng::SpringJoint2D> joint = springJoints[static_cast<size_t>(fingerId)];
   eng::Ref<eng::Rigidbody2D> body = joint->connectedBody;
-  float oldDrag = body->linearDrag(), oldAngularDrag = body->angularDrag();
+  // Must come before the drag is set, because the first grip on a body records its own values.
+  FingerGrip grip(*joint, *body);
   body->setLinearDrag(linearDrag);
   body->setAngularDrag(angularDrag);
   Vec2 screen;
@@ -77,14 +135,6 @@
     if (cam && joint) joint->transform().setPosition(cam->screenPointToRay(screen).getPoint(length));
     co_await eng::nextFrame();
   }
-  // Frames have passed since the grab, so the joint and the body are tested again before use.
-  if (joint && joint->connectedBody) {
-    if (body) {
-      body->setLinearDrag(oldDrag);
-      body->setAngularDrag(oldAngularDrag);
-    }
-    joint->setConnectedBody(nullptr);
-  }
 }
 
 }  // namespace calmora
